FormatFloat can write a finite number as a word. A very large value, or a pattern with several hundred decimal places, comes out as "inf" or "nan" with the pattern's text around it, and a negative value also loses its minus sign. The sign has a second fault: a negative value that rounds to zero gets a minus when the pattern has a digit such as 1 between its places. A finite number should be written in digits, and its sign should depend on its rounded value alone. Infinite and not-a-number inputs should keep their present text.

FormatFloat checks the value with std::isfinite at the start and returns QString::number(value) for anything that is not finite. After that check the rest of the function treats the value as a number that has decimal digits. The rounding step can break that assumption, because it multiplies by a power of ten and nothing looks at the product.

There are two ways to leave the range of double. The product std::fabs(value) * scale can overflow although both factors are finite, and std::pow(10.0, maxDecimals) is itself infinite from 309 decimal places on. In the first case the division by scale leaves infinity. In the second case infinity is divided by infinity, or zero is multiplied by infinity, and the result is not a number.

Take -5e307 with the pattern "0.00". The scale is 100, the product overflows, and rounded is infinite, so digits holds "inf". The section before the point is then "inf" and the fraction is empty, so the letters go where digits belong and the result is "inf". With a money pattern that ends in "р.", the suffix follows the word as if it were an amount. A pattern of "0." followed by 309 zeros gives "nan" even for a value of 0 or 0.5.

The minus disappears because of how the sign is decided. The loop at the end searches the finished text out for a character from '1' to '9' and allows a minus only if it finds one. "inf" has no such character, so a huge negative number reads as positive infinity, which is worse than an unformatted number.

The same loop can also fail in the other direction. The finished text contains the pattern's own characters, and the format lets any character other than a place or the point stand between places. With the pattern "0-1-0", the value -0.001 rounds to zero, but the literal 1 counts as a non-zero digit and the result is "-0-1-0". The comment beside the loop promises no minus for a value rounded to zero, so the result should be "0-1-0". Both sign faults come from asking the finished text a question about the number.

I move the rounding into a helper, roundedText, which takes the magnitude and the number of decimals and returns the decimal text. It computes the product first and rounds through it only when the product is finite. Otherwise it passes the magnitude unchanged to QLocale::c().toString with the same number of decimals. Checking the product is enough for both failures, because a non-negative number times an infinite scale is either infinite or not a number. For -5e307 with "0.00" the text now has 308 whole digits and two decimals, and the result starts with a minus.

Skipping the explicit rounding in that case is safe. When an ordinary pattern makes the product overflow, the value is far too large for a double to have any fraction. When the pattern has hundreds of places, a value of everyday size has fewer decimals than the pattern offers. Only extremely small values can still need rounding there, and toString does that itself when it limits the text to the requested decimals.

I considered returning QString::number(value) when the product overflows, as the first check does for infinite input. That would drop the prefix, the suffix and the grouping for a number that can be written properly, and it would probably switch to exponent notation. Limiting the decimals a pattern may have would not help either, since 5e307 overflows with only two. I also keep the existing multiply, round and divide steps wherever the product is finite, so the rounding of everyday values does not shift.

The sign is now decided right after the rounding, from digits, by a small helper, hasNonZeroDigit. That text holds only the number, so literal characters of the pattern cannot influence it. The case in the existing comment still holds: -0.001 with "0.00" has the digits "0.00" and gets no minus. The early return for an empty result stays in front of the final concatenation, so a result with nothing in it still carries no sign. The old comment about rounding through the decimal text is not accurate for the multiplication, so I describe the real steps at the helper instead.

Tests should pin 5e307 and -5e307 with "0.00", checking that the text has 308 digits before the point, ends in ".00", contains no letters and has the minus only for the negative value. A pattern with 309 decimal zeros should give all zeros for 0, and "0.5" followed by 308 zeros for 0.5. The pair -0.001 and "0-1-0" should give "0-1-0", while -2.5 with "0" should still give "-3". Real infinities and not-a-number values should keep the text they have now, without the text of the pattern.

@@ -2,7 +2,8 @@
  * Writes a number by a display pattern in one pass over its parts. The pattern is cut into prefix,
  * digit body and suffix, and the body at its point. The rounded value is cut the same way, its
  * whole digits are placed from right to left, and the fraction, sign and surrounding text are
- * added last.
+ * added last. Digits and sign come from the rounded value alone: a finite number is written in
+ * digits, however large it is and however many places the pattern has.
  */
 #include "shared/core/numberformat.h"
 
@@ -17,10 +18,36 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
+// The decimal text of a finite, non-negative number with exactly the given count of decimals,
+// rounded half away from zero after scaling.
+QString roundedText(double magnitude, int decimals)
+{
+    // Both steps can leave the range of double: 10^309 is infinite, and so is 5e307 * 100.
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = magnitude * scale;
+    // The product is checked and not the scale: it is infinite or not a number in either case.
+    if (std::isfinite(scaled))
+        magnitude = std::round(scaled) / scale;
+    // Otherwise the number is kept as it is. A value that large has no fraction, and a pattern
+    // that long has more places than a value of everyday size has decimals. What may be left to
+    // round in a tiny value is rounded by toString().
+    return QLocale::c().toString(magnitude, 'f', decimals);
+}
+
+// Whether the text of a number has a digit other than zero.
+bool hasNonZeroDigit(const QString &digits)
+{
+    for (QChar c : digits)
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString FormatFloat(const QString &pattern, double value)
 {
+    // Only these values are written as a word, and without the text of the pattern.
     if (!std::isfinite(value))
         return QString::number(value);
     qsizetype first = -1, last = -1;
@@ -49,11 +76,12 @@
             if (c == QLatin1Char('0'))
                 minDecimals = maxDecimals;
         }
-    // Rounded through the decimal text of the value, half away from zero.
-    const double scale = std::pow(10.0, maxDecimals);
     // The sign is taken off here and put back at the end, so -2.5 rounds to 3 as 2.5 does.
-    const double rounded = std::round(std::fabs(value) * scale) / scale;
-    QString digits = QLocale::c().toString(rounded, 'f', maxDecimals);
+    const QString digits = roundedText(std::fabs(value), maxDecimals);
+    // A value rounded to zero gets no minus: -0.001 with "0.00" gives "0.00". This is decided from
+    // the number and not from the finished text, where the pattern may have digits of its own:
+    // -0.001 with "0-1-0" gives "0-1-0".
+    const bool negative = value < 0 && hasNonZeroDigit(digits);
     QString whole = digits.section(QLatin1Char('.'), 0, 0);
     QString fraction = maxDecimals > 0 ? digits.section(QLatin1Char('.'), 1) : QString();
     while (fraction.size() > minDecimals && fraction.endsWith(QLatin1Char('0')))
@@ -90,10 +118,6 @@
         out += QLatin1Char('.') + fraction;
     if (out.isEmpty())
         return QString();
-    bool nonZero = false;
-    // A value rounded to zero gets no minus: -0.001 with "0.00" gives "0.00".
-    for (QChar c : std::as_const(out))
-        nonZero = nonZero || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
-    const bool negative = value < 0 && nonZero;
+    // The minus precedes everything, the prefix too.
     return (negative ? QStringLiteral("-") : QString()) + prefix + out + suffix;
 }
